The telnet stream fuzz target reads back only what `EscapeData` writes. Nothing in it checks that the bytes from `NegotiationBytes` and `SubnegotiationBytes` come back from the reader as the same events, although the link depends on both. We want the target to write sequences of data bytes, negotiations and subnegotiations, mixed as the fuzzer chooses, and to abort unless they read back in order and unchanged. Payloads containing 0xFF must be covered, as must payloads longer than `kLongestSubnegotiation`, which should come back cut to that length. The existing checks must stay as they are.

The header comment of this target promises two things: the reader agrees with a reference on any bytes, and escaped data comes back as the same data. The second promise is the only place where a writer is exercised, through `EscapeData(plain)`. The telnet header declares two more writers, `NegotiationBytes` and `SubnegotiationBytes`, and neither has a round trip here. If `SubnegotiationBytes` forgot to double a 0xFF in the payload, this target would still pass.

The comparison on raw input does not close that gap, because it never calls a writer. It also depends on the fuzzer finding well-formed commands by itself. A subnegotiation needs IAC, SB, an option, a payload and then IAC SE. One with more than 64 payload bytes, which is the value of `kLongestSubnegotiation`, is a long sequence to find by mutation. Building events first and writing them out produces such streams directly.

I therefore want to take the fuzzer's bytes as a description of events. Two bytes start each event. The first one modulo 3 picks the kind, with the numbers that `Item` already uses: 0 for data, 1 for a negotiation and 2 for a subnegotiation. The first byte divided by 3 picks the verb or the payload length. The second byte is the data byte or the option, and a subnegotiation then takes its payload from the bytes that follow. A payload is shortened to what is left of the input, and a single leftover byte at the end makes no event.

The simpler alternative is to write one negotiation and one subnegotiation per input and check each with a fresh reader. That would test the writers, but it would miss a reader that does not return to plain data after a command, or that carries an old payload into the next subnegotiation. Writing all the events into one stream and reading it in one pass covers both the writers and the transitions between events, at almost the same cost in code.

The expected list cannot simply be the list of events, because the reader cuts a long subnegotiation. The header says so next to `kLongestSubnegotiation`, and the cut applies to the payload after doubled 0xFF bytes are taken as one. So I shorten the expected payload to that constant and leave everything else in the item alone. The full payload still goes to the writer, since the header gives the cut to the reader and mentions no limit for `SubnegotiationBytes`.

The length has to be able to pass the limit, otherwise the cut is never tested. The largest first byte that picks a subnegotiation is 254, and 254 / 3 is 84, so payloads run from 0 to 84 bytes. That includes 64 and 65, the two lengths on either side of the cut. If someone later raised the limit to 84 or more, this coverage would disappear silently, so a `static_assert` should tie the range to the constant.

A small input shows the difference. Take the bytes 5, 44, 255. Today they are escaped to 5, 44, 255, 255 and must read back as three data bytes. With the new check that still happens, and the same bytes also describe one event: 5 modulo 3 is 2, 5 / 3 is 1, so it is a subnegotiation for option 44 with the payload 255. By the header's description it is written as 255, 250, 44, 255, 255, 255, 240, and it must read back as option 44 with a single 255 in the payload. A writer that failed to double the payload byte would be caught here.

For the cut, take a first byte of 197, then 44, then 65 bytes of value 7. Here 197 modulo 3 is 2 and 197 / 3 is 65, so the whole payload goes into the stream and the expected item holds 64 sevens. With a first byte of 194 the length is exactly 64, and the payload must come back whole. Today both inputs are written only as plain data, so neither reaches `SubnegotiationBytes`.

Option 255 deserves a thought, because it looks like an IAC. The header describes a negotiation as IAC, verb, option, and it mentions doubling only for data and for the payload of a subnegotiation. The option is therefore a single raw byte, and the reader takes the byte in that position as the option. I keep 255 in the range of options instead of filtering it out, since it is the value most likely to expose a mistake.

I want to compare the written stream with the expected items through `Reference` as well as through `Read`, with `Reference` first. If the reference disagrees, the bytes themselves are the first suspect. If only `Read` disagrees, the fault is probably in the stream reader. The expected items come from neither of them, so a misunderstanding shared by both readings would also show up on these streams.

Choosing a verb needs a list of the four verbs, and `IsVerb` already spells them out as comparisons. I prefer to put them in one table that `IsVerb` searches and the event builder indexes. `IsVerb` still answers true for exactly `kWill`, `kWont`, `kDo` and `kDont`. The fields `a` and `b` of `Item` also need comments, because code that turns an item back into bytes depends on which field holds the verb and which the option.

The existing comparisons stay in place and run before the new one, on the same input, so any corpus remains usable. An empty or one-byte input gives an empty event list and an empty stream, which read back as no items. The header comment has to mention the wider round trip, including the cut, since it would otherwise describe only the escaping. `std::min` and `std::find` need the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The telnet stream reader on any bytes a server may send, against a reference that reads the
-// whole stream at once by the rules written out, and the escaping read back: any data escaped
-// comes out as the same data.
+// whole stream at once by the rules written out, and the writers read back: any data escaped
+// comes out as the same data, and any data bytes, negotiations and subnegotiations written one
+// after another come out as the same events, a long payload cut at the reader's limit.
 #include "link/telnet_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 // The events as plain values, so that the two readings compare.
 struct Item {
     int kind; // 0 data, 1 negotiation, 2 subnegotiation
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    ByteFrame payload;
+    std::uint8_t a = 0; // the data byte, the verb or the subnegotiation's option
+    std::uint8_t b = 0; // the negotiation's option
+    ByteFrame payload;  // the subnegotiation's
     bool operator==(const Item&) const = default;
 };
 
@@ -42,8 +44,10 @@
     return items;
 }
 
+constexpr std::uint8_t kVerbs[] = {kWill, kWont, kDo, kDont};
+
 bool IsVerb(std::uint8_t byte) {
-    return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+    return std::find(std::begin(kVerbs), std::end(kVerbs), byte) != std::end(kVerbs);
 }
 
 // The rules at once: position i is after an IAC; returns the position after the command.
@@ -100,6 +104,63 @@
     return items;
 }
 
+// Events made up from the fuzzer's bytes. The first byte of each picks the kind, and the verb or
+// the payload's length; the second is the data byte or the option. A payload follows, as far as
+// the bytes go.
+std::vector<Item> MakeItems(const std::uint8_t* data, std::size_t size) {
+    // 254 is the largest first byte that picks a subnegotiation: its payload must get cut.
+    static_assert(kLongestSubnegotiation < 254 / 3);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i + 1 < size;) {
+        const int kind = data[i] % 3;
+        const std::size_t rest = data[i] / 3;
+        const std::uint8_t value = data[i + 1];
+        i += 2;
+        if (kind == 0) {
+            items.push_back({0, value, 0, {}});
+        } else if (kind == 1) {
+            items.push_back({1, kVerbs[rest % 4], value, {}});
+        } else {
+            const std::size_t length = std::min(rest, size - i);
+            items.push_back({2, value, 0, ByteFrame(data + i, data + i + length)});
+            i += length;
+        }
+    }
+    return items;
+}
+
+// The item's bytes, by the writer for its kind.
+ByteFrame Write(const Item& item) {
+    if (item.kind == 0)
+        return EscapeData(ByteFrame{item.a});
+    if (item.kind == 1)
+        return NegotiationBytes(item.a, item.b);
+    return SubnegotiationBytes(item.a, item.payload);
+}
+
+// The item as it is read back: a long payload is cut, all else stays.
+Item AsRead(Item item) {
+    if (item.payload.size() > kLongestSubnegotiation)
+        item.payload.resize(kLongestSubnegotiation);
+    return item;
+}
+
+// The items written into one stream come out of both readings in order.
+void CheckWriters(const std::vector<Item>& items) {
+    ByteFrame stream;
+    std::vector<Item> expected;
+    for (const Item& item : items) {
+        const ByteFrame bytes = Write(item);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(AsRead(item));
+    }
+    // The reference first: if it disagrees, the bytes written are the first suspect.
+    if (Reference(stream.data(), stream.size()) != expected)
+        std::abort();
+    if (Read(stream.data(), stream.size()) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +173,6 @@
     const ByteFrame escaped = EscapeData(plain);
     if (Read(escaped.data(), escaped.size()) != expected)
         std::abort();
+    CheckWriters(MakeItems(data, size));
     return 0;
 }
